BlockScanner misreports whether it is inside a line when a block ended in CR. An empty block makes it forget that an LF may follow, and it still expects that LF after finish(). Both should be right, because insideLine() tells what a read was part of.

When a block ends in CR, skipLf_ records that an LF at the start of the next block belongs to that same line end. insideLine() returns true while carry_ is non-empty or skipLf_ is set, and its meaning is that a read at that moment is part of reading a line, not of the test for the end of the data. So skipLf_ must hold for exactly as long as that LF can still arrive, and the present code gets this wrong in two situations. scanBlock() tests skipLf_ && size > 0, which clearly means to keep the flag when no byte has come, but it then carries on with the empty block. With carry_ empty, the work probably passes to scanLines(), which seems to set skipLf_ afresh from the line ends it finds; an empty block has none, so the flag is lost. finish() has the opposite fault: it matches and clears carry_ but never touches skipLf_.

Take a block holding "abc" and a CR, which leaves skipLf_ true and carry_ empty. If scanBlock(0) follows, insideLine() should turn false under the present code, although the LF may still be on its way. With an early return for size 0, the flag stays true, and a following block that holds just an LF starts its scan at 1. If finish() follows the CR block instead, insideLine() stays true today even though the file has ended; once finish() resets the flag, it is false.

I prefer to return at the top of scanBlock() rather than adjust how the flag is computed later, because no data means no change of state, and that one rule covers both skipLf_ and carry_. It also lets the skipLf_ test drop its size condition, since data[0] always exists past that point. Returning true is right because an empty block holds neither a Ctrl-Z nor an overlong line. In finish() the reset has to be unconditional: a block that ended in CR leaves carry_ empty, so a reset inside the carry_ branch would miss that very case.

SourceRead gives size 0 with no error at the end of the data, so the scan probably calls finish() at that point and does not pass an empty block on. The names found should not change either, since a stray LF only adds an empty line. Tests should pin down insideLine() after a CR block followed by scanBlock(0), and after a CR block followed by finish(). A third case should check that a line split around an empty block is still matched as one line.

@@ -58,9 +58,14 @@
 }
 
 bool BlockScanner::scanBlock(std::size_t size) {
+  if (size == 0) {
+    // Nothing came, so nothing changes: a carried line still runs on, and an LF may still
+    // follow the CR that ended the last block.
+    return true;
+  }
   const std::string_view data(block_, size);
   std::size_t start = 0;
-  if (skipLf_ && size > 0) {
+  if (skipLf_) {
     skipLf_ = false;
     start = data[0] == kLf ? 1 : 0;
   }
@@ -130,6 +135,8 @@
 }
 
 void BlockScanner::finish() {
+  // No LF can follow a last CR any more: the line it ended is over.
+  skipLf_ = false;
   if (!carry_.empty()) {
     matchLine(carry_);
     carry_.clear();
